The rules for well-formed UTF-8 are written out twice in the text helpers: once for decoding a character, and once for measuring how much of a bad sequence a single U+FFFD replaces. The two copies agree only because they are kept in step by hand. If they drift apart, lossy conversion could replace the wrong number of bytes. Lossy conversion also examines every bad sequence twice. Please put the rules in one place, and let decoding, validation, lossy conversion and the non-ASCII whitespace check all follow them. Results must stay exactly as they are for valid, invalid and truncated input.

The file holds two descriptions of the same thing. `decode_utf8` classifies the lead byte, narrows the second byte's range for E0, ED, F0 and F4, and returns 0 when the bytes do not fit. `invalid_prefix_length` classifies the lead byte again, with the same lead ranges, and narrows the second byte again. It does so only to find out how far the bad sequence got before it failed.

The coupling is admitted in a comment: the narrowed ranges in `invalid_prefix_length` "match decode_utf8's". Nothing enforces that. If someone corrects a bound in one function and misses the other, the code still compiles. `utf8_lossy` then rejects a sequence by one set of rules and skips it by another, so it could drop a readable byte or emit too many replacement characters. That kind of error is hard to notice in output that is already damaged.

There is also repeated work. When `utf8_lossy` meets a bad sequence, it calls `decode_utf8`, which knows exactly which byte failed but reports only 0. It then calls `invalid_prefix_length`, which starts again at the lead byte to recover that position. The cost is small, but it shows the cause of the duplication: the return value of `decode_utf8` is too narrow for what its caller needs.

So the natural solution is one internal reader that reports everything it learns. I add `read_utf8_sequence`, which returns a small struct, `Utf8Sequence`, with a length, a validity flag and the scalar. For a valid character the length is the whole sequence. For an invalid one it is the maximal prefix, which is at least 1 byte. Every caller can then advance by `length` without asking a second question.

I considered widening `decode_utf8` itself, for instance by letting it return the failed length in some encoded form. Its contract is that 0 means invalid, and other modules use it, the TOML index among them. Changing that would push the problem onto callers that only want a yes or no. Keeping the struct and the reader in the unnamed namespace leaves the public signatures alone, and `decode_utf8` becomes a thin wrapper.

Sharing only a table of lead bytes would be a smaller step, but two loops over the continuation bytes would remain, each with its own bounds handling. The loop in `invalid_prefix_length` already does most of the job: it stops at the first byte out of range or at the end of the text, and counts what it accepted. I therefore build on that loop and make it accumulate the scalar as it goes.

The payload of the lead byte needs a mask that depends on the length. Today `decode_utf8` uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Shifting 0x7F right by the expected length gives exactly those three values, so a single expression covers them. ASCII does not fit that formula, because a shift by 1 would lose a bit, so the reader returns for bytes below 0x80 before it gets there.

Lead bytes that can start nothing need care. `invalid_prefix_length` gives C0, C1, F5 to FF and stray continuation bytes an expected length of 1, which is harmless there because the function only runs after a failure. In the shared reader, a sequence is valid when the accepted length equals the expected one, so an expected length of 1 would make a lone 0x80 look valid. I use 0 for these bytes instead: the loop does not run, the length stays 1, and 1 differs from 0, so the result is invalid.

Take the bytes E2 82 41, a cut-off three-byte character followed by 'A'. Today `decode_utf8` accepts 82, rejects 41 and returns 0. `invalid_prefix_length` then walks the same bytes and returns 2, so `utf8_lossy` writes EF BF BD and continues at 'A'. With the shared reader, one call gives length 2 and an invalid flag. The output is again EF BF BD 41.

Truncation at the end of the text is the other case to check. For F0 9F 98 alone, `decode_utf8` today sees that four bytes do not fit into three and returns 0 at once, and the prefix function then measures 3. The new reader has no separate size check, because its loop condition stops at the end of the text. It accepts two continuation bytes, ends with length 3 against an expected 4, and reports the sequence as invalid. The result is still a single U+FFFD, and no byte past the end is read.

`decode_utf8` currently leaves `cp` untouched when it returns 0. The header does not promise this, but a caller may probably rely on it without knowing, so I keep it: the wrapper returns before assigning `cp` when the sequence is invalid. The scalar in the struct is meaningless in that case, and its comment says so.

`is_valid_utf8` has its own branch for a single ASCII byte, followed by a call to `decode_utf8`. The reader answers for ASCII in its first test, so that branch can go, and the loop just returns false on an invalid sequence or advances by its length. The step of eight bytes ahead of it stays, since that is what makes mostly ASCII source cheap to check.

`non_ascii_whitespace_length_at` also goes straight to the reader, because it needs the same three facts: validity, scalar and length. C2 A0 gives U+00A0 with length 2 before and after. A lone A0 is invalid in both versions, so it still counts as no whitespace. ASCII bytes normally do not arrive here, since the inline `whitespace_length_at` in the header handles them first.

Tests should pin the results, not the structure. For `decode_utf8` I want the first and last scalar of each length, along with E0 80, ED A0, F0 80 and F4 90, which must return 0. For `utf8_lossy`, E2 82 41 should give one replacement and 'A', F0 9F 98 should give one, and ED A0 80 should give three, because A0 is above the 9F limit after ED and the two remaining bytes are strays. `is_valid_utf8` should agree with `decode_utf8` on all of these inputs.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// Length of the maximal prefix of an invalid sequence at pos (at least 1): each such prefix
-// becomes one U+FFFD, as Python's and Rust's lossy decoders do.
-size_t invalid_prefix_length(std::string_view text, size_t pos) {
+// What stands at one position of a text: a whole character, or the maximal prefix of an invalid
+// sequence (at least 1 byte). Each such prefix becomes one U+FFFD, as Python's and Rust's lossy
+// decoders do.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+  // The character's scalar; meaningless when valid is false.
+  char32_t cp;
+};
+
+// Reads the sequence at text[pos] (pos < size). The rules for well-formed UTF-8 stand here alone:
+// decoding, validation and lossy replacement all follow them.
+Utf8Sequence read_utf8_sequence(std::string_view text, size_t pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
-  // The length a lead byte promises; leads C0, C1, F5 to FF and stray continuation bytes promise
-  // none, so their prefix is 1.
+  if (lead < 0x80) return {1, true, lead};
+  // The length a lead byte promises. Stray continuation bytes promise none, nor do leads C0, C1
+  // and F5 to FF, which can only start overlong or out-of-range sequences.
   size_t expected = lead >= 0xF0 && lead <= 0xF4 ? 4
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                   : 1;
+                                                   : 0;
+  // The lead's own payload: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t cp = lead & (0x7Fu >> expected);
   size_t length = 1;
   while (length < expected && pos + length < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[pos + length]);
     unsigned char low = 0x80, high = 0xBF;
-    // The second byte's narrowed ranges match decode_utf8's, so E0 80 gives 1 (0x80 is below A0),
-    // while E2 82 then 'A' gives 2: one U+FFFD, then the 'A'.
+    // Narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and scalars
+    // above U+10FFFF (F4). So E0 80 gives length 1 (0x80 is below A0), while E2 82 then 'A'
+    // gives 2: one U+FFFD, then the 'A'.
     if (length == 1) {
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xF0) low = 0x90;
@@ -29,9 +43,12 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (b < low || b > high) break;
+    // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    cp = (cp << 6) | (b & 0x3F);
     ++length;
   }
-  return length;
+  // A sequence cut off by the end of the text falls short of expected too, and so is invalid.
+  return {length, length == expected, cp};
 }
 
 bool eight_ascii_bytes_at(std::string_view bytes, size_t pos) {
@@ -45,43 +62,11 @@
 }  // namespace
 
 size_t decode_utf8(std::string_view text, size_t pos, char32_t& cp) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
-  size_t length;
-  char32_t value;
-  unsigned char low = 0x80, high = 0xBF;
-  // The lead ranges leave out C0, C1 and bytes from F5, which can only start overlong or
-  // out-of-range sequences.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F;
-    // Narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and scalars
-    // above U+10FFFF (F4).
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid rather than read past the end.
-  if (pos + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    unsigned char b = byte(pos + i);
-    unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
-    // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-    value = (value << 6) | (b & 0x3F);
-  }
-  cp = value;
-  return length;
+  Utf8Sequence sequence = read_utf8_sequence(text, pos);
+  // cp keeps its old value when there is no character to give.
+  if (!sequence.valid) return 0;
+  cp = sequence.cp;
+  return sequence.length;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -90,17 +75,12 @@
   out.reserve(bytes.size() + 8);
   size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    size_t length = decode_utf8(bytes, pos, cp);
-    if (length > 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips the maximal invalid prefix, so one bad sequence yields one U+FFFD rather than one
-      // per byte.
-      pos += invalid_prefix_length(bytes, pos);
-    }
+    Utf8Sequence sequence = read_utf8_sequence(bytes, pos);
+    out.append(sequence.valid ? bytes.substr(pos, sequence.length)
+                              : std::string_view("\xEF\xBF\xBD"));
+    // An invalid sequence's length is its maximal prefix, so one bad sequence yields one U+FFFD
+    // rather than one per byte.
+    pos += sequence.length;
   }
   return out;
 }
@@ -113,14 +93,9 @@
       pos += 8;
       continue;
     }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    size_t length = decode_utf8(bytes, pos, cp);
-    if (length == 0) return false;
-    pos += length;
+    Utf8Sequence sequence = read_utf8_sequence(bytes, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -145,9 +120,8 @@
 }
 
 size_t non_ascii_whitespace_length_at(std::string_view text, size_t pos) {
-  char32_t cp;
-  size_t length = decode_utf8(text, pos, cp);
-  return length > 0 && is_unicode_space(cp) ? length : 0;
+  Utf8Sequence sequence = read_utf8_sequence(text, pos);
+  return sequence.valid && is_unicode_space(sequence.cp) ? sequence.length : 0;
 }
 
 std::string_view trim_start(std::string_view text) {
